Several container tests pass even when the library misbehaves. The locked list walk does not check which items are visited, and its state outlives the test. A post-order tree walk told to stop could carry on unnoticed. The deletion test takes its expected item from the tree itself, and the two-thread test reorders the list before comparing it. These tests should fail when a walk visits the wrong items, when a depth-first walk goes past its stop, when a lookup or deletion returns something other than the inserted item, or when the two ends get mixed. Library behaviour stays as it is.

The common fault in these tests is an expectation that a broken container can still meet. In the locked list walk, `visit` pushes `number(data)` plus the head from `ll_get` minus the result of `ll_find` for that same `data`. When `ll_find` works, the first and last terms cancel and only the head is left. That is why the expected value is five ones, and why the check says nothing about which nodes were visited.

Two inputs show it. For the list 1, 2, 3, a correct visit of item 2 gives 2 + 1 - 2 = 1. If the traversal wrongly handed over 3 in its place, the result would be 3 + 1 - 3 = 1, so a full walk that visited 1, 3, 3 would still look right. With three separate records, `visited` holds 1, 2, 3 for a correct full walk and 1, 3, 3 for the wrong one, and the comparison fails. The walk that stops at item 2 must record 1, 2.

The list and the record in that section are also `static`, because a captureless lambda cannot use the test's automatic variables directly. They are initialised once per process, so a repeated run of the test starts from a list that the first run has already released and a record that is already filled. `ll_traverse` takes an argument pointer for exactly this need, so I pass a small local struct with the list, the stop item and the records. Merely clearing `seen` at the start would leave the list problem in place, and a capturing lambda does not convert to the `ll_visit` function pointer.

The stopping tree walks have a subtler hole. Each one checks the returned item and that the last key seen is 5. The complete post-order walk is 5, 3, 8, 5, so an implementation that remembered the first stop but kept visiting would return `&keys[0]` and still end on a 5. I compare the whole sequence instead: 5 for pre-order, 3, 5 for ascending, 5 for post-order and 8, 5 for descending. The post-order fault then yields 5, 3, 8, 5 against an expected 5.

Level order needs care. The header promises that order 3 always returns null, but it does not say whether a zero from the visit cuts that walk short. The full level walk is 5, 3, 8, 5, so the last key is 5 either way. I keep the existing null and last-key checks for it and apply the exact sequence only to the depth-first orders. The present comment reads as if the level walk certainly ignores the stop, so I reword it to claim only that this walk names no item.

In the deletion test, the expected result of `bt_delete` is whatever `bt_find` has just returned. If both functions returned the key pointer they were given, `found` would be `&k`, the deletion would return `&k` too, and the check would pass. The trees hold caller-owned data, so the right answer is the address inside `some`. I look that address up with `std::find` and require it from both calls. For k = 65 this is the address of the last element of `some`, which differs from `&k`. A further lookup after the deletion must return null, since the keys are distinct.

The two-thread test applies `std::stable_partition` before comparing, as though the interleaving could legitimately mix the two signs. It cannot: a prepend goes before everything present and an append goes behind everything present, so a positive number never precedes a negative one under any schedule. With two numbers per thread, a faulty list of -2, 1, -1, 2 is partitioned into -2, -1, 1, 2 and passes. Comparing `contents(list)` directly rejects it, while a correct list always matches `expected`.

I keep `EXPECT_TRUE` with `==` there, because printing two vectors of 100000 numbers would help nobody. The return values 0 and 1 of the two list traversals stay checked, as do the unlocked calls made inside the visit, now each against its own expectation. None of the new expectations depends on thread timing or on the addresses chosen by the allocator.

@@ -64,16 +64,27 @@
         ll_free(list);
     }
     // A walk stops where the visit says so; the walk holds the mutex, so the unlocked calls work inside.
-    static ll_list *walked = list_of({1, 2, 3});
-    static Numbers seen;
-    auto visit = [](void *data, void *stop_at) {
+    struct Walk {
+        ll_list *list;
+        void *stop_at;
+        Numbers visited, heads, found;
+    };
+    auto visit = [](void *data, void *argument) {
+        Walk &state = *static_cast<Walk *>(argument);
         ll_node *cursor = nullptr;
-        seen.push_back(number(data) + number(ll_get(walked, &cursor, 0)) - number(ll_find(walked, data, 0, same)));
-        return data == stop_at ? 0 : 1;
+        state.visited.push_back(number(data));
+        state.heads.push_back(number(ll_get(state.list, &cursor, 0)));
+        state.found.push_back(number(ll_find(state.list, data, 0, same)));
+        return data == state.stop_at ? 0 : 1;
     };
-    EXPECT_EQ(Numbers({ll_traverse(walked, 1, visit, item(2)), ll_traverse(walked, 1, visit, nullptr)}), (Numbers{0, 1}));
-    EXPECT_EQ(seen, (Numbers{1, 1, 1, 1, 1}));
-    ll_free(walked);
+    list = list_of({1, 2, 3});
+    Walk stopped{list, item(2), {}, {}, {}}, full{list, nullptr, {}, {}, {}};
+    EXPECT_EQ(Numbers({ll_traverse(list, 1, visit, &stopped), ll_traverse(list, 1, visit, &full)}), (Numbers{0, 1}));
+    EXPECT_EQ(stopped.visited, (Numbers{1, 2}));
+    EXPECT_EQ(full.visited, (Numbers{1, 2, 3}));
+    EXPECT_EQ(full.heads, (Numbers{1, 1, 1}));
+    EXPECT_EQ(full.found, full.visited);
+    ll_free(list);
     EXPECT_EQ(Numbers({ll_count(nullptr), number(ll_append(nullptr, item(1))), number(ll_get(nullptr, nullptr, 1)),
                        number(dq_pop(nullptr))}),
               Numbers(4, 0));
@@ -104,13 +115,17 @@
     EXPECT_EQ(Numbers({bt_count(tree), bt_height(tree), key(bt_min(tree)), key(bt_max(tree))}), (Numbers{4, 3, 3, 8}));
     const std::vector<std::vector<int>> orders{{}, {5, 3, 5, 8}, {3, 5, 5, 8}, {5, 3, 8, 5}, {5, 3, 8, 5}, {8, 5, 5, 3}, {}};
     for (int order = -1; order < 6; ++order) EXPECT_EQ(walk(tree, order), orders[order + 1]) << order;
-    // A visit that stops at a 5 ends the walk and names its item; the level walk does not.
+    // A visit that stops at a 5 ends a depth-first walk right there and names its item; the level walk names none.
     auto until_five = [](void *data, void *seen) { return collect(data, seen), key(data) == 5 ? 0 : 1; };
     const void *stopped_at[] = {&keys[3], &keys[0], &keys[0], nullptr, &keys[3]};
+    const std::vector<std::vector<int>> visited{{5}, {3, 5}, {5}, {}, {8, 5}};
     for (int order : {0, 1, 2, 3, 4}) {
         std::vector<int> seen;
         EXPECT_EQ(bt_traverse(tree, 1, order, until_five, &seen), stopped_at[order]) << order;
         EXPECT_EQ(seen.back(), 5);
+        if (order != 3) {
+            EXPECT_EQ(seen, visited[order]) << order;
+        }
     }
     bt_free(tree);
     EXPECT_EQ(Numbers({bt_count(nullptr), bt_height(nullptr), number(bt_add(nullptr, keys)),
@@ -126,8 +141,11 @@
     for (int &k : some) bt_add(tree, &k);
     EXPECT_EQ(bt_delete(tree, &missing), nullptr);
     for (int k : {65, 40, 20, 70, 50, 80, 35, 30, 45, 60}) {
-        const void *found = bt_find(tree, &k, 1);
-        EXPECT_EQ(bt_delete(tree, &k), found ? found : &missing) << k;
+        // The very item that was added, not the key asked with.
+        const void *stored = std::find(std::begin(some), std::end(some), k);
+        EXPECT_EQ(bt_find(tree, &k, 1), stored) << k;
+        EXPECT_EQ(bt_delete(tree, &k), stored) << k;
+        EXPECT_EQ(bt_find(tree, &k, 1), nullptr) << k;
         left.erase(std::find(left.begin(), left.end(), k));
         EXPECT_EQ(walk(tree, 1), left) << "after " << k;
         EXPECT_EQ(bt_count(tree), left.size());
@@ -145,9 +163,8 @@
     std::thread back([&] { for (intptr_t n = 1; n <= kEach; ++n) ll_append(list, item(n)); });
     for (intptr_t n = 1; n <= kEach; ++n) ll_prepend(list, item(-n));
     back.join();
-    Numbers all = contents(list);
-    std::stable_partition(all.begin(), all.end(), [](intptr_t n) { return n < 0; });
-    EXPECT_TRUE(all == expected);
+    // A prepend goes before all that is there and an append behind it, so any timing gives this one order.
+    EXPECT_TRUE(contents(list) == expected);
     ll_free(list);
 }
 
